The load case accepts a mesh load factor Kγ and a transverse load factor KFα, but every rating test leaves both at 1. If the rating ignored either factor, or applied it in the wrong place, the tests would still pass and a user with a split-path drive would get a safety factor that is too high. Please test both factors at values above 1. The tests should cover the root stress and safety factor, the simplified Kv, the permissible torque with Kv entered and with Kv from the accuracy grade, and the agreement between the safety-factors-only rating and the full one.

TLoadCase carries MeshLoadFactor (Kγ) and TransverseLoadFactor (KFα), and both default to 1. A factor of 1 can't be seen in a product, so a test that leaves both at their defaults passes whether or not the rating uses them. The permissible-torque loop runs only over `entered` and `graded`, and nothing near it sets either factor. The same holds for the list that compares RateSafetyFactors with Rate. The two fields are options a user can enter, so they need checks of their own.

The two factors don't act in the same way. Both multiply the nominal stress σF0 on its way to σF, but only Kγ belongs to the line load of the simplified dynamic factor, which the rating header gives as Ft·KA·Kγ/b. One check on the stress therefore isn't enough. It would miss a Kγ left out of the line load, and it would equally miss a KFα put into it by mistake.

I want one load case with both factors raised, shared by all the tests that need it. UnevenLoad starts from DocsLoad and sets Kγ to 1.2 and KFα to 1.1. The values differ on purpose, so that the product 1.32 can't be confused with either factor alone or with one of them squared. Changing DocsLoad itself would be shorter, but the published figures are probably checked against that load, so it has to stay as it is.

The first new test rates the same pair under DocsLoad and UnevenLoad. The nominal stress and the limit stress must be exactly equal, because neither depends on these factors. The stress must rise by 1.32 and the safety factor must fall by 1.32, both within 1e-12. A rating that dropped KFα would give 1.2 and fail, whereas today that mistake goes unnoticed. I also compare the factors that the rating reports with the entered ones, since TRating hands them back to the user. With Kv entered the permissible torque is proportional, so 1.32 times the new torque must equal the old one. I give that check a relative tolerance of 1e-9, as the neighbouring check on PermissibleTorque does.

The second test takes Kv from accuracy grade 6, with its expected value worked by hand. Without Kγ the line load is 366.2647 N/mm, and 1 + (14.9/366.2647 + 0.0193)·0.804939·1.783637 gives about 1.0861158. With Kγ = 1.2 the line load is 439.5176 N/mm, and the same expression gives 1.0763814. If KFα slipped into the line load as well, the result would be about 1.0720. Both wrong values are thousands of times further away than the tolerance of 1e-6, so the test tells the three cases apart.

The permissible torque needs the factors in both of its forms. With Kv entered it is a simple proportion. With Kv from the grade it is found by bisection, because Kv changes with the load, and Kγ then acts twice: directly on the stress and again through the line load. I add an uneven load of each form to the existing loop instead of writing a second one, so both meet the checks already made there. Both set MinimumSafetyFactor to 1.4, the figure the entered load uses. The grade 8 case stays well above the 100 N/mm floor of the line load, so Kv should still depend on the torque.

RateSafetyFactors is a second entry point and promises the same safety factors as Rate. If it had its own path for the load factors, the defaults would hide a difference between the two. Adding UnevenLoad to the list of pairs compares the two functions with both factors in play, and costs only one more entry.

I leave out what happens when either factor is invalid, such as a value below 1. The header doesn't state a limit or a message for that, so any expectation would be a guess. No existing expectation changes, and the new ones rest on the documented formulas and on arithmetic that a reader can repeat.

@@ -81,6 +81,16 @@
     l.LifeFactorAt1e10 = 0.85;
     l.Pinion = Nitrocarburised();
     l.Wheel = Nitrocarburised();
+    return l;
+}
+
+// The docs' load case with the two load factors that default to 1 entered:
+// Kγ and KFα, different so that neither can stand in for the other.
+TLoadCase UnevenLoad()
+{
+    TLoadCase l = DocsLoad();
+    l.MeshLoadFactor = 1.2;
+    l.TransverseLoadFactor = 1.1;
     return l;
 }
 
@@ -260,6 +270,35 @@
     EXPECT_NEAR(b.PermissibleTorque, a.PermissibleTorque, 1e-9 * a.PermissibleTorque);
 }
 
+// Kγ and KFα multiply σF and leave σF0 and σFG as they are.
+TEST(Rating, MeshAndTransverseLoadFactorsRaiseTheStress)
+{
+    const TRating plain = Rate(DocsPair(), DocsLoad()), uneven = Rate(DocsPair(), UnevenLoad());
+    ASSERT_EQ(uneven.Failure, "");
+    EXPECT_EQ(uneven.MeshLoadFactor, 1.2);
+    EXPECT_EQ(uneven.TransverseLoadFactor, 1.1);
+    for (const auto &[p, u] : {std::pair{plain.Pinion, uneven.Pinion}, std::pair{plain.Wheel, uneven.Wheel}}) {
+        EXPECT_EQ(u.NominalStress, p.NominalStress);
+        EXPECT_EQ(u.LimitStress, p.LimitStress);
+        EXPECT_NEAR(u.Stress / p.Stress, 1.32, 1e-12);
+        EXPECT_NEAR(p.SafetyFactor / u.SafetyFactor, 1.32, 1e-12);
+    }
+    EXPECT_NEAR(1.32 * uneven.PermissibleTorque, plain.PermissibleTorque, 1e-9 * plain.PermissibleTorque);
+}
+
+// Of the two only Kγ enters the line load of the simplified Kv. Hand, grade 6:
+// line load 366.2647·1.2 = 439.5176 N/mm:
+// 1 + (14.9/439.5176 + 0.0193)·0.804939·1.783637.
+TEST(Rating, MeshLoadFactorEntersTheSimplifiedDynamicFactor)
+{
+    TLoadCase l = UnevenLoad();
+    l.DynamicFactor = UnsetValue;
+    l.AccuracyGrade = 6;
+    const TRating r = Rate(DocsPair(), l);
+    ASSERT_EQ(r.Failure, "");
+    EXPECT_NEAR(r.DynamicFactor, 1.0763814, 1e-6);
+}
+
 // Each gear counts with its own facewidth, the wider one with at most the
 // narrower plus one module at each side (mn 2.5: 30 + 5 = 35).
 TEST(Rating, FacewidthOfTheWiderGear)
@@ -312,7 +351,12 @@
     TLoadCase graded = entered;
     graded.DynamicFactor = UnsetValue;
     graded.AccuracyGrade = 8;
-    for (const TLoadCase &l : {entered, graded}) {
+    TLoadCase uneven = UnevenLoad();
+    uneven.MinimumSafetyFactor = 1.4;
+    TLoadCase unevenGraded = uneven;
+    unevenGraded.DynamicFactor = UnsetValue;
+    unevenGraded.AccuracyGrade = 8;
+    for (const TLoadCase &l : {entered, graded, uneven, unevenGraded}) {
         const TRating r = Rate(DocsPair(), l);
         ASSERT_EQ(r.Failure, "");
         TLoadCase at = l;
@@ -464,7 +508,8 @@
     noLife.Life = UnsetValue;
     const TResultSet internal = Calculate(InternalWheel());
     for (const auto &[result, load] : {std::pair{&DocsPair(), DocsLoad()}, std::pair{&DocsPair(), graded},
-                                       std::pair{&internal, DocsLoad()}, std::pair{&DocsPair(), noLife}}) {
+                                       std::pair{&internal, DocsLoad()}, std::pair{&DocsPair(), noLife},
+                                       std::pair{&DocsPair(), UnevenLoad()}}) {
         const TRating full = Rate(*result, load);
         const TRating alone = RateSafetyFactors(*result, load);
         EXPECT_EQ(alone.Failure, full.Failure);
